When signal strings of the other design are converted for a merge, a fillet point that cannot be rounded breaks the track. If the fillet does not fit, the point yields no figure and the track has a gap. If the point is the last of its string, it is rounded towards (0, 0), which is no point of the track. First points, points beside an arc and radii of zero or less have no usable fillet either. Such corners should come out sharp, with the neighbouring segments meeting at the point, so that merged tracks stay connected. Corners that can be rounded should stay rounded.

StringToFigures walks a signal string from its second point on and makes the figures that lead up to each point. For a fillet point it asks SIG_GetNextPoint for the far side of the corner, hands both neighbours to calc_Fillet and, if that succeeds, makes a line to the first tangent point and an arc to the second. If calc_Fillet refuses, the case just breaks, and the segment before the corner is lost.

calc_Fillet refuses for ordinary reasons: the corner is too straight, or the cut does not fit on one of its legs. The data comes from another design's file, so I cannot assume that its corners fit. Take points (0, 0), (1000, 0) and (1000, 1000) with a fillet of radius 2000 in the middle. The cut needs 2000 units and each leg has 1000, so today nothing is made for the corner and the whole first segment is missing from the merged track.

The last point of a string is worse, because there the result is wrong rather than absent. SIG_GetNextPoint returns (0, 0) when there is no next point, and the fillet case uses that value as if it were a real one. With a string from (1000, 0) to a fillet point at (1000, 1000) with radius 200, calc_Fillet sees a leg towards the origin. The line then stops near (1000, 517), and an arc about (800, 517) bends away to roughly (659, 659). The track never reaches its own end point.

The desired result for both is the same: a corner that cannot be rounded is a sharp corner. The line runs to the point itself, and the following segment starts there. In the first example that gives a line from (0, 0) to (1000, 0) and one from (1000, 0) to (1000, 1000). In the second it gives a single line from (1000, 0) to (1000, 1000).

Making only the lead-in line is not enough. The following segment takes its start from SIG_GetPrevPoint, which gives a tangent point when the previous point is a fillet, and (0, 0) when there is none. That function does not know that I decided to keep the corner sharp, so the two segments could still miss each other. The loop therefore has to remember where the last fillet point was left: at the end of its arc, or at the corner itself.

I carry that position forward in a local, leave, and use it whenever the previous point is a fillet. For a rounded corner it is the second tangent point that calc_Fillet has just returned, so the next segment starts exactly where the arc ends. SIG_GetPrevPoint is documented to give that same tangent point, so well-formed corners should probably come out as they do now. For every other kind of previous point the call stays. Asking calc_Fillet again about the previous corner would be the alternative, but that answer depends in turn on the corner before it, and a string of fillets would need a recursion for something that the loop already knows.

The start value of leave is the position of point 0. The loop begins at point 1, so a fillet mark on the first point never goes through the fillet case, and it has no segment before it that could be rounded. Starting from the raw point is the sensible reading. Since I read point 0 before the loop, a string with fewer than two used points has to return first; it yields no figures today either.

The other side of the corner needs the same care. If the next point is also a fillet, SIG_GetNextPoint gives the tangent point that faces this corner, and that is only meaningful if the next corner can be rounded. LegEnd checks this with the stored points around the next corner and falls back to the next point itself if the check fails. The direction of the leg is the same either way, so the fallback does not distort the arc. If two corners fit singly but not together, the first one becomes sharp, and the second is then tried from that sharp corner with its full leg.

Corners beside an arc are a separate trap. If the point before the fillet is an arc centre, SIG_GetPrevPoint gives point i-1 itself, which is the centre and not a place on the track. The arc already ends at the fillet point, because the centre's case uses the stored coordinates of the point behind it. So there I make neither a rounding nor a lead-in line, and the next segment starts at the point. If the centre comes after the fillet, the line runs to the corner and the arc starts there, because calc_Fillet rounds between straight legs only.

Two radius cases remain. With a radius of zero both tangent points probably fall on the corner, and a negative radius has no geometric meaning, so I refuse both before calling calc_Fillet. A tiny positive radius at a shallow corner can also leave both tangent points on the same coordinates after rounding. The geometry code treats an arc with equal ends as a full circle, so such a result would put a small circle on the track. I treat equal tangent points as a corner that is not rounded.

The marks need no new rule. The line to a tangent point already carries SegmentFlags of the previous point and this one, and the line to a sharp corner is the same segment, only drawn to its full length. It takes the same flags, level and line number. The arc keeps kFanArcFlags and its sense from side.

I considered failing the conversion for a string with such a corner, since Out can already give up the whole list. That would throw away all the good tracks of a page because of one corner radius. Skipping the string would lose a track without a word. A sharp corner keeps the connection, which is what matters electrically, and it loses only the rounding.

Callers will notice that some strings now give more records than before, and that a string ending in a fillet point gives one line where it gave a line and an arc. The merge's counting pass uses the same converters, so its count should follow by itself. I do not touch signatures, the ownership of the list or the null return on failure.

A test should pin the two examples above with their exact end points. It should also cover a fillet mark on the first point, a radius of zero, a fillet point directly before and directly after an arc centre, and two neighbouring fillets that only fit singly. In each of these the end of one figure should equal the start of the next. One ordinary right-angled corner belongs there too: from (0, 0) over (100, 0) to (100, 100) with radius 20, the touching points stay at (80, 0) and (100, 20), and the last line starts at (100, 20).

@@ -138,6 +138,49 @@
   return p;
 }
 
+FmtXY PosOf(const SigPoint& p) { return {p.x, p.y}; }
+
+// A centre is no place on the track: the arc runs about it, from the point before to the point
+// behind it.
+bool IsCentre(const SigPoint& p) { return p.kind == kSigPointArcCentre1 || p.kind == kSigPointArcCentre2; }
+
+// The arc that replaces a corner: it leaves the first segment at t1 and joins the second at t2.
+struct CornerArc {
+  FmtXY centre{}, t1{}, t2{};
+  int side = 0;
+};
+
+// Rounds fillet point i between the straight segments from 'from' and to 'next'. False when the
+// corner has to stay sharp. The caller makes sure that the string has a point on both sides of i.
+bool RoundCorner(const uint8_t* string, int32_t i, FmtXY from, FmtXY next, CornerArc* arc) {
+  const SigPoint at = PointAt(string, i);
+  if (at.value <= 0) return false;
+  // Beside a centre one of the two segments is an arc, and the construction needs straight legs.
+  if (IsCentre(PointAt(string, i - 1)) || IsCentre(PointAt(string, i + 1))) return false;
+  if (!calc_Fillet(at.x, at.y, from.x, from.y, next.x, next.y, at.value, &arc->centre, &arc->t1, &arc->t2,
+                   &arc->side, nullptr)) {
+    return false;
+  }
+  // A tiny radius can round both touching points to the same place, and an arc with equal ends
+  // would count as a full circle.
+  return arc->t1.x != arc->t2.x || arc->t1.y != arc->t2.y;
+}
+
+// How far the segment behind fillet point i is free for its rounding. Point i + 1 must exist.
+FmtXY LegEnd(DDMContext* ctx, const uint8_t* string, int32_t used, int32_t i) {
+  const SigPoint end = PointAt(string, i + 1);
+  if (end.kind == kSigPointFillet) {
+    // The tangent point of the next corner counts only if that corner can be rounded at all.
+    // Otherwise the segment reaches the corner itself; its direction is the same in both cases.
+    if (i + 2 >= used) return PosOf(end);
+    CornerArc ahead;
+    if (!RoundCorner(string, i + 1, PosOf(PointAt(string, i)), PosOf(PointAt(string, i + 2)), &ahead)) {
+      return PosOf(end);
+    }
+  }
+  return SIG_GetNextPoint(ctx, string, i);
+}
+
 // The flags of the segment that ends at point k: the previous point's
 // marks with its taper marks.
 uint32_t SegmentFlags(const SigPoint& prev, const SigPoint& at) {
@@ -149,17 +192,41 @@
   return flags;
 }
 
+// The figures of fillet point k, whose first segment starts at 'from'. Returns where the next
+// segment starts: the end of the arc, or the point itself when the corner stays sharp.
+FmtXY FilletToFigures(Out& out, const uint8_t* rec, const SigStringData& head, int32_t k, FmtXY from) {
+  const SigPoint at = PointAt(rec, k), prev = PointAt(rec, k - 1);
+  CornerArc arc;
+  // The last point has no second segment, so there is nothing to round towards.
+  if (k + 1 >= head.used || !RoundCorner(rec, k, from, LegEnd(out.ctx, rec, head.used, k), &arc)) {
+    // Behind a centre no straight segment leads here: the arc about that centre ends at this point.
+    if (!IsCentre(prev)) out.Line(head.level, SegmentFlags(prev, at), head.lineNo, from, PosOf(at));
+    return PosOf(at);
+  }
+  // For a corner at (100,0) between (0,0) and (100,100) with radius 20 the arc touches at (80,0)
+  // and (100,20). The line up to the first touching point and the arc are made here, not the piece
+  // behind the second.
+  out.Line(head.level, SegmentFlags(prev, at), head.lineNo, from, arc.t1);
+  out.Arc(head.level, kFanArcFlags, arc.side != 0 ? kFigKindArcCw : kFigKindArcCcw, head.lineNo, arc.t1, arc.t2,
+          arc.centre, at.value);
+  return arc.t2;
+}
+
 // Each point from the second on yields the figures that lead up to it, so a string with a single
 // point yields none.
 void StringToFigures(Out& out, const uint8_t* rec) {
   SigStringData head;
   std::memcpy(&head, rec, sizeof head);
   const int16_t level = head.level;
+  if (head.used < 2) return;
+  // Where the segment behind the latest fillet point starts. A fillet mark on the first point has
+  // no segment before it, so the track starts at that point itself.
+  FmtXY leave = PosOf(PointAt(rec, 0));
   for (int32_t k = 1; k < head.used && !out.failed; ++k) {
     const SigPoint at = PointAt(rec, k), prev = PointAt(rec, k - 1);
-    // The raw previous point supplies just its marks; the start coordinates come from
-    // SIG_GetPrevPoint.
-    const FmtXY from = SIG_GetPrevPoint(out.ctx, rec, k);
+    // Behind a fillet point the start must match what was made of that corner, rounded or sharp.
+    // For any other previous point the start coordinates come from SIG_GetPrevPoint.
+    const FmtXY from = prev.kind == kSigPointFillet ? leave : SIG_GetPrevPoint(out.ctx, rec, k);
     switch (at.kind) {
       case kSigPointLine:
         out.Line(level, SegmentFlags(prev, at), head.lineNo, from, {at.x, at.y});
@@ -176,20 +243,11 @@
                 {to.x, to.y}, {at.x, at.y}, at.value);
         break;
       }
-      case kSigPointFillet: {
-        const FmtXY next = SIG_GetNextPoint(out.ctx, rec, k);
-        FmtXY centre{}, t1{}, t2{};
-        int side = 0;
-        // The point is a corner to be rounded with radius at.value. For a corner at (100,0)
-        // between (0,0) and (100,100) with radius 20 the arc touches at (80,0) and (100,20). The
-        // line up to the first touching point and the arc are made here, not the piece behind the
-        // second. If no fillet can be worked out, the point yields nothing.
-        if (!calc_Fillet(at.x, at.y, from.x, from.y, next.x, next.y, at.value, &centre, &t1, &t2, &side, nullptr)) break;
-        out.Line(level, SegmentFlags(prev, at), head.lineNo, from, t1);
-        out.Arc(level, kFanArcFlags, side != 0 ? kFigKindArcCw : kFigKindArcCcw, head.lineNo, t1, t2, centre,
-                at.value);
+      case kSigPointFillet:
+        // The point is a corner to be rounded with radius at.value. If no fillet can be worked
+        // out, the corner stays sharp and the track runs through the point.
+        leave = FilletToFigures(out, rec, head, k, from);
         break;
-      }
       default: break;
     }
   }
